The tests of the threaded walk compare results only for walks that start at the Favorites root. The folder list and the search by name are run there without a problem callback, so a lost or misplaced problem report in either goes unnoticed. The comparison also does not check that callbacks arrive on the thread that asked for the walk, although callers rely on that. Please hold the listing, the folder list and the search by name to the one-thread order with their problems included, on the caller's thread, from the root and from each readable folder directly below it.

The comparison test builds `expected` from `reference()`, runs `ListDir`, `ListFolder` and `SearchDir` on 1, 2, 3 and 8 threads, and compares each result with a one-thread log. That is the right shape, but all the walks start at `root`. The reference itself calls `walkTree(fs, cp, root, root, visitor)`, so the favorites root and the start are always the same path, and a mistake that confuses the two cannot show.

The second gap is in the problem callbacks. `ListDir` gets `problem(rows)`, so its problems are compared in their place among the rows. `ListFolder` and `SearchDir` get `{}` in that position. If either of them dropped a problem, reported it twice or reported it after the wrong folder, the test would still pass.

The third gap is the thread on which callbacks run. The declarations promise that `add` and `problem` are called on the calling thread, and a window that fills a list probably depends on it. The callbacks here just append to a log. A callback made from a helper thread could still happen to produce the right sequence, and nothing would point at the broken promise.

The body of the present test already knows how to compare the three walks, so I want to reuse it for other starts instead of writing a second copy. I turn it into a fixture member, `expectEveryWalkFrom(start)`, declared in the class and defined where the test stands now. The original test keeps its name and becomes a call with `root`. A separate test calls the same member for the folders below the root.

`reference` gains a `start` parameter, which goes to `walkTree` as the fourth argument while `root` stays the third. A default argument cannot name a non-static member such as `root`, so I keep an overload without parameters that passes `root`. The tests that call `reference()` therefore get the same log as today.

For the folder list, the one-thread visitor now also has a `problem` callback that appends to `labels`. I prefer one interleaved log to a separate list of problems, because the position of a report matters as much as its presence. The shared header says that a folder's problems come before its rows, and the two kinds in one sequence check that for the folder list as well.

For the search, the filter over `expected` changes. Take the entry `problem 1 /fav/x/back\slash.url`. Today `e.starts_with("row ")` is false for it, so it never reaches `named`, and the search is never asked about it. With the new condition it is kept because it starts with `problem `. A row whose shown name is `N21-0.url` is kept in both versions because the name contains `1-`, and one named `N20-0.url` is left out in both.

The size checks need care. `labels.size()` must exceed 150 today, and `named` must not be empty. Once problems sit in those logs, the same conditions would be weaker, since a few problems alone could make `named` non-empty. I count the problems in `expected` and require `labels.size()` to exceed `150u + problems` and `named.size()` to exceed `problems`, which asks for as many folders and matching rows as before. I also require at least one problem, so that the new comparison has something to compare.

These bounds describe the whole tree, so they apply only when `start == root`. A folder below the root may hold a single folder and no file with `1-` in its name, and that is a legitimate case: the search must then give just the problems of that subtree, or nothing.

For the thread check, each callback goes through `keep`, which compares the current thread id with the one taken before the walks. An entry that arrives elsewhere is counted in the atomic `elsewhere` and not appended, so a broken walk does not also cause a data race on a plain vector inside the test. After the three walks the count must be 0. The logs would then differ too, but the count names the cause.

The new test takes its starts from `readFolder(fs, cp, root)`, whose `subfolders` are the folders that the walk enters. I could choose one large subtree by hand, but taking every direct subfolder avoids a rule for choosing and covers both small and large subtrees. Their subtrees do not overlap, so the work is roughly that of another comparison from the root. A folder that is marked unreadable is skipped, because a walk cannot start there and there would be no part to compare.

A comparison against `reference(start)` alone would trust `walkTree` to handle a start below the root correctly. To avoid that, the test also looks for the part as one contiguous run inside the log of the whole walk. This follows from the depth-first order: everything below a folder comes before the walk moves on to the next subtree. It also fixes the labels. For a folder `b12-3` the rows carry the label `\b12-3\` in the whole walk, so a walk that counted labels from its own start and gave `\` would not be found there.

An empty part deserves a thought. A small subfolder without shortcuts or problems gives an empty log, and `std::search` then returns the beginning of `whole`, which is not its end because the whole log has entries. The check passes as it should, and the folder list from that start still has its one label to compare.

One comment elsewhere has to follow. In the test of failing helpers, the remark about the 20-second wait points to a check by line number, and the lines above it move with this work. I reword it to name the check on `failed` instead, so that it cannot go stale again. The wait and the check themselves stay as they are.

The expectations rest on the documented behaviour of the walks, which the listing from the root is already held to. I expect the folder list and the search to meet them as well, because they probably share the same ordered walk. I leave out two neighbouring topics, stopping a search midway and an unreadable start for the other two walks, since they are separate questions from order, problems and threads.

@@ -87,8 +87,8 @@
         fs.unreadable.insert(made[11]);
     }
 
-    // What the one-thread walk the program has always had gives.
-    Log reference() {
+    // What the one-thread walk the program has always had gives from `start`.
+    Log reference(const std::string& start) {
         // Rebuilds the rows with walkTree and the profile readers directly; a file that cannot be
         // read keeps an empty comment and URL, and problems are logged in visit order.
         Log log;
@@ -106,32 +106,48 @@
                 log.push_back(entry(r));
             }
         };
-        EXPECT_TRUE(walkTree(fs, cp, root, root, visitor));
+        EXPECT_TRUE(walkTree(fs, cp, root, start, visitor));
         return log;
     }
+    // The same for the whole tree.
+    Log reference() { return reference(root); }
+
+    // Runs the listing, the folder list and a search by name from `start` on several numbers of
+    // threads; each must give what the one-thread walk gives, problems included and in their
+    // place, and call back on this thread alone.
+    void expectEveryWalkFrom(const std::string& start);
 };
 
-TEST_F(ParallelWalkTest, EveryWalkGivesTheOneThreadOrderOnAnyNumberOfThreads) {
-    const Log expected = reference();
-    // These lower bounds make sure the tree is big enough that thread interleavings actually
-    // differ.
-    ASSERT_GT(expected.size(), 300u);
-    Log labels;  // the folder list of the one-thread walk
+void ParallelWalkTest::expectEveryWalkFrom(const std::string& start) {
+    const Log expected = reference(start);
+    Log labels;  // the folder list of the one-thread walk, and problems
     WalkVisitor visitor;
     visitor.folder = [&](const std::string&, const std::string& label, const FolderContents&) {
         labels.push_back(label);
     };
-    ASSERT_TRUE(walkTree(fs, cp, root, root, visitor));
-    ASSERT_GT(labels.size(), 150u);
-    Log named;  // the rows whose names hold "1-", as a search by name finds them
+    visitor.problem = [&](const WalkProblem& p) { labels.push_back(entry(p)); };
+    ASSERT_TRUE(walkTree(fs, cp, root, start, visitor));
+    Log named;  // the rows whose names hold "1-", as a search by name finds them, and problems
     for (const auto& e : expected) {
         // The shown name is the text after the last backslash and up to the first '|'. "N21-0"
         // qualifies because it contains "1-".
         const auto name = e.substr(e.rfind('\\') + 1);
-        if (e.starts_with("row ") && name.substr(0, name.find('|')).find("1-") != std::string::npos)
+        // A problem is reported whatever the keywords are.
+        if (e.starts_with("problem ") ||
+            name.substr(0, name.find('|')).find("1-") != std::string::npos)
             named.push_back(e);
     }
-    ASSERT_FALSE(named.empty());
+    if (start == root) {
+        // These lower bounds make sure the tree is big enough that thread interleavings actually
+        // differ, and that there are folders, matching rows and problems to compare.
+        const auto problems = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(),
+                          [](const auto& e) { return e.starts_with("problem "); }));
+        ASSERT_GT(problems, 0u);
+        ASSERT_GT(expected.size(), 300u);
+        ASSERT_GT(labels.size(), 150u + problems);
+        ASSERT_GT(named.size(), problems);
+    }
 
     const Search search(catalog, mapper);
     SearchOptions byName;
@@ -144,21 +160,54 @@
         WalkControl control{threads, {}};
         control.readAhead = threads == 3 ? 4 : 8192;  // a short lead changes nothing either
         Log rows, walked, found;
+        // A callback on any other thread is counted and not logged, so that it cannot race on
+        // the log.
+        std::atomic<int> elsewhere = 0;
+        const auto keep = [&, caller = std::this_thread::get_id()](Log& log, std::string&& e) {
+            if (std::this_thread::get_id() == caller)
+                log.push_back(std::move(e));
+            else
+                ++elsewhere;
+        };
         // Returns a callback that appends to the given log; the log is captured by reference and
         // must outlive the walk.
-        const auto row = [](Log& log) {
-            return [&log](FavoriteItem&& r) { log.push_back(entry(r)); };
-        };
-        const auto problem = [](Log& log) {
-            return [&log](const WalkProblem& p) { log.push_back(entry(p)); };
-        };
-        EXPECT_TRUE(catalog.ListDir(root, row(rows), problem(rows), control));
+        const auto row = [&keep](Log& log) {
+            return [&keep, &log](FavoriteItem&& r) { keep(log, entry(r)); };
+        };
+        const auto problem = [&keep](Log& log) {
+            return [&keep, &log](const WalkProblem& p) { keep(log, entry(p)); };
+        };
+        EXPECT_TRUE(catalog.ListDir(start, row(rows), problem(rows), control));
         EXPECT_EQ(rows, expected);
         EXPECT_TRUE(catalog.ListFolder(
-            root, [&](std::string&& label) { walked.push_back(label); }, {}, control));
+            start, [&](std::string&& label) { keep(walked, std::move(label)); }, problem(walked),
+            control));
         EXPECT_EQ(walked, labels);
-        EXPECT_TRUE(search.SearchDir(root, {"1-"}, byName, row(found), {}, control));
+        EXPECT_TRUE(
+            search.SearchDir(start, {"1-"}, byName, row(found), problem(found), control));
         EXPECT_EQ(found, named);
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
+TEST_F(ParallelWalkTest, EveryWalkGivesTheOneThreadOrderOnAnyNumberOfThreads) {
+    expectEveryWalkFrom(root);
+}
+
+TEST_F(ParallelWalkTest, AWalkFromASubfolderGivesItsPartOfTheWholeWalk) {
+    const Log whole = reference();
+    const auto top = readFolder(fs, cp, root);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_FALSE(top->subfolders.empty());
+    for (const auto& sub : top->subfolders) {
+        const std::string start = root + sub.disk + "/";
+        if (fs.unreadable.count(start)) continue;  // no walk can start there
+        SCOPED_TRACE(start);
+        // The walk is depth first, so what lies below one folder stays together in the whole
+        // walk, and its labels count from the root, not from `start`.
+        const Log part = reference(start);
+        EXPECT_NE(std::search(whole.begin(), whole.end(), part.begin(), part.end()), whole.end());
+        expectEveryWalkFrom(start);
     }
 }
 
@@ -298,7 +347,7 @@
                 }
             } else if (!lasting && opened != root) {
                 // Waits up to 20 seconds, so a walk that started no helpers still ends, and then
-                // fails the check at 321.
+                // fails the check below that `failed` is not empty.
                 helperFailed.wait_for(lock, std::chrono::seconds(20),
                                       [&] { return !failed.empty(); });
             }
